The loopback test server only understands request bodies announced by Content-Length. A request with a chunked body is recorded with an empty body, and its chunk bytes are then taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead, so it may hold its body back. Tests should be able to use such clients: chunked requests should be recorded once with their joined body, even if a Content-Length is also present, and waiting clients should be told once to continue. A malformed chunked body should get a 400 answer, stay unrecorded and end the connection.

The loop in onReadyRead finds the blank line that ends the head, collects the headers, and decides how long the body is. The only header that it consults for this is Content-Length, and length stays 0 when that header is absent. A request with Transfer-Encoding: chunked normally has no Content-Length, so the loop treats it as a request without a body.

The damage does not stop at the empty body. The loop removes headerEnd + 4 + length bytes and goes round again, so the chunk framing becomes the start of the next request. A test that counts requests or inspects the last one then sees something that no client sent, and the failure points away from its cause.

Take a POST whose head contains Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today the first pass appends a request with an empty body. The 15 remaining bytes contain "\r\n\r\n" at offset 11, so the second pass appends another request whose method is "5" and whose path is empty. If a handler is set, it is called twice. With chunk decoding there is one request with the body "hello", and all 15 bytes are consumed with it.

The second gap is in the size check. When the body is not complete, the function returns and waits for the next readyRead. That is right for a client that is still sending, but a client that announced Expect: 100-continue may be waiting for the server. Both sides then wait, until the client gives up or sends the body anyway.

Both gaps concern how a body arrives, so I treat them together. I want one result that says whether the body is incomplete, complete or malformed, and for a complete body also its bytes and the offset where it ends. BodyScan holds exactly that. scanSizedBody keeps the present arithmetic for Content-Length, and scanChunkedBody does the decoding. After that, the loop no longer cares which framing was used: it takes scan.body and removes scan.end bytes.

An alternative is to decode chunks incrementally and keep the position per socket. That avoids rescanning a partial body on each readyRead, but it needs parser state that outlives the call. The present loop already parses the whole head again whenever the body is incomplete, so rescanning from the buffer fits how it works. For the small bodies of a test server I prefer the stateless scan, which also behaves the same wherever the network splits the data.

The chunk decoder has a few details to get right. The size is hexadecimal, so "1a" means 26 bytes. Text after a semicolon is a chunk extension and has no bearing on the size, so I cut it off. After the chunk of size 0 there may be trailer lines, and the body ends only at an empty line. I skip the trailers instead of adding them to request.headers, because headers should describe what was known when the body began.

The check for a complete chunk needs some care with large sizes. Adding a parsed size near the maximum of the type to pos could overflow, so I subtract pos and the two bytes of the line ending from buffer.size() and compare the result with size. An enormous but valid size then simply means that the body is incomplete. A negative size is malformed, as is a size that does not parse, or chunk data that is not followed by "\r\n".

A malformed chunk leaves no reliable place to look for the next request. Waiting for more bytes would hang the test, and recording a partial body would hide the mistake. I therefore answer 400 through the existing Responder and call disconnectFromHost, without recording the request or calling the handler. I also disconnect readyRead first, so that late bytes on the closing socket are not parsed as a fresh request. The function has to return straight after that, because closing may emit disconnected at once and the buffer reference may no longer be valid.

Transfer-Encoding takes precedence when both headers are present, which is the HTTP/1.1 rule. I test whether the lower-case value ends with "chunked", because that coding has to be the last one applied. A value such as "gzip, chunked" is thus freed of its chunk framing, while the content remains compressed. The headers are recorded as they came, so a test can still see which framing the client chose.

The go-ahead must be sent once per request, although the loop passes the same head again on each partial read. I need one bit per socket for that, and a new member would mean touching the class declaration. A dynamic property on the socket is enough, because it disappears together with the socket. It is set when "HTTP/1.1 100 Continue" is written and reset when the request is complete, so a later request on the same connection gets its own go-ahead. I include QVariant explicitly, because the property is read through it.

For example, suppose headerEnd is 100, Content-Length is 20 and the head carries Expect: 100-continue. With 104 bytes in the buffer, the present check returns and writes nothing. The new code writes the interim response and returns; at 110 bytes it returns without writing again, and at 124 bytes it records the request. If all 124 bytes arrive together, the scan is complete at once and no interim response is needed. One limit remains: if a client pipelines such a request behind one that the handler has not answered yet, the interim response goes out first. I accept that, because clients that wait for a go-ahead are unlikely to pipeline.

Existing callers should notice nothing. The tests build AMFLoader with server.url() and compare headers such as Content-Type, and its requests probably carry a Content-Length and no Expect header, though this is worth confirming. For such a request scanSizedBody performs the same comparison, takes the same bytes and yields the same end offset as the present lines. No public signature changes.

Tests should pin down the "hello" example with exactly one recorded request, and the same bytes written one at a time to exercise every incomplete state. A chunked request followed directly by a second request in the same write checks the end offset, ideally with an extension and a trailer in the first. For Expect, a raw socket should send only the head, read a single interim response and then send the body in two parts. A size line of "zz" should produce a 400, leave requests empty and end the connection.

@@ -3,6 +3,8 @@
  * passes it to the handler, whose Responder writes the answer to the same socket. Buffers and
  * connection numbers are kept per socket and dropped when it disconnects. A handler has to be set
  * before requests arrive, as those that come without one are recorded but not answered.
+ * A body may be sized by Content-Length or sent in chunks, which are joined before the request is
+ * recorded. A malformed chunked body is answered with 400 here and never reaches the handler.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,13 +14,75 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace {
+
+// Set on a socket once the client has been told to go on with the body of its current request, so
+// that it is told only once.
+const char continueSentProperty[] = "continueSent";
 
 QByteArray readFile(const QString &name)
 {
     QFile file(QStringLiteral(MIRABIND_TEST_SOURCE_DIR "/network/certs/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the bytes received so far say about the body of a request. body and end are set only when
+// the state is Complete; end is the offset just past the body, where the next request begins.
+struct BodyScan
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+BodyScan scanSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // With start 104 and length 20 the request is whole at 124 bytes.
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyScan::Complete, buffer.mid(start, length), start + length};
+}
+
+// Each chunk is a line with its size in hex, then that many bytes and a line end. A chunk of size 0
+// is the last one; optional trailer lines and an empty line follow it.
+BodyScan scanChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // A semicolon starts a chunk extension, which has no bearing on the size.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyScan::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyScan::Malformed, {}, 0};
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailers are skipped up to the empty line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return {BodyScan::Complete, body, pos};
+    }
 }
 
 } // namespace
@@ -120,12 +184,16 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headerEnd + 4;
         Request request;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -135,15 +203,35 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+            else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and length 20 the request is
-        // whole at 124 bytes; until then the buffer waits for the next readyRead.
-        if (buffer.size() < headerEnd + 4 + length)
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 asks.
+        const BodyScan scan = chunked ? scanChunkedBody(buffer, bodyStart)
+                                      : scanSizedBody(buffer, bodyStart, length);
+        if (scan.state == BodyScan::Malformed) {
+            // The start of the next request cannot be found any more, so nothing further is read.
+            // Closing may drop the buffer at once, hence the return right after it.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            Responder(socket).send(400, "text/plain", "Malformed chunked body");
+            socket->disconnectFromHost();
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        }
+        if (scan.state == BodyScan::Incomplete) {
+            // The buffer waits for the next readyRead, which may only come after the go-ahead.
+            if (expectsContinue && !socket->property(continueSentProperty).toBool()) {
+                socket->setProperty(continueSentProperty, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        socket->setProperty(continueSentProperty, false);
+        request.body = scan.body;
         // What follows the request stays in the buffer for the next turn of the loop, so requests
         // sent back to back are separated.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, scan.end);
         request.connection = m_ids.value(socket);
         requests.append(request);
         if (m_handler)
